The decode-ahead tests repeat their groundwork. Both tests build the bytes of a marked WAV file, open a sound file over them and have to keep the two alive together by hand. Each read also needs a buffer sized beforehand, and the size casts around these reads obscure what is being checked. I want the setup and the reading stated once, so that each test body shows only what it asserts about decoding ahead. The existing checks must stay as strict as they are, with the same sample counts, block sizes and read sizes.

After their `QFETCH` lines, both test functions have the same three statements. They call `waveBytes(8000, 1, markedSamples(...))`, pass the result to the static `open` helper and verify that a file came back. Only the sample count differs: the first test takes it from the `samples` column, and the second uses 200000. The rate and the channel count are therefore written twice, although neither matters to what the tests prove.

That setup also carries a lifetime rule that nothing expresses. `SoundFile::openMemory` requires the memory to outlive the `SoundFile`, but `open` takes a `const QByteArray&` and returns only the file. Each test must keep its own `bytes` variable, declared before `file`, or the file would read freed memory. Both tests get this right today, but a new one could easily write `open(waveBytes(...))` and compile without complaint.

The reading is the second piece of repetition. The first test allocates a `chunk` of `readSize` samples, reads into it, copies the first `n` samples out through a `std::ptrdiff_t` cast, and reuses the buffer for the read past the end. The second test allocates its own `chunk`, with `std::max(read, 1)` so that the buffer is never empty, and then uses it for a single read. In all three places the test wants to know which samples one read gives, and the buffer handling is noise.

For the setup I use a small struct, `MarkedFile`, which is constructed from a sample count and holds the bytes and the opened file side by side. Members are destroyed in reverse order of declaration, so putting `bytes` before `file` guarantees that the `SoundFile` goes first. Extending `open` to take a count would not be enough, because it would still have to return the bytes alongside the file.

The constructor keeps the warning that `open` prints when opening fails, and it leaves `file` null in that case. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test. For that reason the check on `source.file` stays in each test body, directly after the `MarkedFile` is made and before anything dereferences the pointer.

For the reading I add `readSamples`, which performs one `DecodeAhead::read` and returns a vector cut down to the number of samples that came. It takes an `int`, like the test columns, so the conversions to `size_t` for the call itself happen in one place. I considered a helper that reads all the way to the end, but the second test needs exactly one read, and the "read past the end" check belongs in the loop, where it can stop a decoder that never finishes.

The `std::max` guard moves into `readSamples`. The data of an empty vector may be a null pointer, and the second test really does ask for zero samples in its "nothing read" case. With `read` equal to 0, the present code makes a buffer of one sample, asks for 0 and compares the returned count with 0. The new code also makes a buffer of one sample and asks for 0, then resizes the vector to the returned count and compares its size with 0. Since the helper now depends on `std::max` directly, I include `<algorithm>` for it.

With whole reads coming back as vectors, the first test's loop becomes a `do`/`while` that appends `part` to `got` and continues as long as `part` is as long as `readSize`. Take 8192 samples read 1024 at a time. Today eight full reads bring `got` to 8192, the check against `samples` passes each time, and the ninth read returns 0 and breaks out. In the new form the same nine reads happen, and the ninth gives an empty `part`, whose size differs from 1024, so the loop ends with `got` still at 8192.

There is one small difference in where the bound is checked. At present a short read leaves the loop before `QVERIFY2` runs, so an overrun in the last read is caught only by the size comparison that follows. In the new loop the bound is checked after every read, including the short one. With 30000 samples and a read size of 40000, the single read gives 30000 samples, which satisfies the bound, and the loop then stops. A correct decoder passes exactly as before, and the later size comparison remains in place.

The read after the end must still ask for `readSize` samples, because asking for fewer would be a weaker check. `readSamples(ahead, readSize).size()` does that and is compared with zero. The comparison of every sample with `marked` stays as it is, including its message with the index, since that index is the most useful thing to know when blocks arrive in the wrong order.

In the second test the order of destruction matters as well. The `DecodeAhead` lives in an inner scope, so its decoding thread is finished before `position()` is read from the file. I keep that scope, the 20 ms wait and the limit of `read + 3 * 1024` untouched, and only reach the file through `source.file`. In both tests `source` is declared before `ahead`, so the file and its bytes outlive the thread that decodes them.

The helper allocates a vector for each read, where the first test used to reuse one buffer. For files of some tens of thousands of samples that cost should not matter in a test, and it buys a loop without iterator arithmetic. No new cases are needed, because the point is to keep what is pinned down now: samples complete and in order, nothing after the end, and a decoder that stops when its reader leaves. A run of the existing data rows is the right confirmation, and it still has to be done.

@@ -6,6 +6,8 @@
 #include <sound_fixtures.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellarin;
 using namespace test_support;
@@ -26,20 +28,36 @@
     return samples;
 }
 
+// A mono file in memory holding the first `count` marked samples. The bytes
+// stay beside the SoundFile, which reads from them for as long as it lives.
+struct MarkedFile {
+    explicit MarkedFile(int count)
+        : bytes(waveBytes(8000, 1, markedSamples(count)))
+    {
+        wavein::SoundFileError error;
+        file = wavein::SoundFile::openMemory({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())},
+                                             QStringLiteral("marked.wav"), {}, error);
+        if (!file)
+            qWarning() << error.message();
+    }
+
+    const QByteArray bytes;                   // before the file, so it goes after it
+    std::unique_ptr<wavein::SoundFile> file;  // null when it did not open
+};
+
+// What one read of up to `count` samples gives. The buffer is never empty,
+// so that asking for no samples still passes a real address.
+std::vector<int16_t> readSamples(DecodeAhead& ahead, int count)
+{
+    std::vector<int16_t> samples(size_t(std::max(count, 1)));
+    samples.resize(ahead.read(samples.data(), size_t(count)));
+    return samples;
+}
+
 }  // namespace
 
 class TestDecodeAhead : public QObject {
     Q_OBJECT
-
-    static std::unique_ptr<wavein::SoundFile> open(const QByteArray& bytes)
-    {
-        wavein::SoundFileError error;
-        auto file = wavein::SoundFile::openMemory({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())},
-                                                  QStringLiteral("marked.wav"), {}, error);
-        if (!file)
-            qWarning() << error.message();
-        return file;
-    }
 
 private slots:
     void everySampleOnceInOrder_data()
@@ -62,24 +80,21 @@
         QFETCH(int, blockSamples);
         QFETCH(int, blocks);
         QFETCH(int, readSize);
-        const QByteArray bytes = waveBytes(8000, 1, markedSamples(samples));
-        const auto file = open(bytes);
-        QVERIFY(file);
-        DecodeAhead ahead(*file, size_t(blockSamples), size_t(blocks));
+        const MarkedFile source(samples);
+        QVERIFY(source.file);
+        DecodeAhead ahead(*source.file, size_t(blockSamples), size_t(blocks));
         std::vector<int16_t> got;
-        std::vector<int16_t> chunk(static_cast<size_t>(readSize));
-        for (;;) {
-            const size_t n = ahead.read(chunk.data(), chunk.size());
-            got.insert(got.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
-            if (n < chunk.size())
-                break;  // short only at the end
+        std::vector<int16_t> part;
+        do {
+            part = readSamples(ahead, readSize);
+            got.insert(got.end(), part.begin(), part.end());
             QVERIFY2(got.size() <= size_t(samples), "read past the end");
-        }
+        } while (part.size() == size_t(readSize));  // short only at the end
         QCOMPARE(got.size(), size_t(samples));
         for (size_t i = 0; i < got.size(); ++i)
             QVERIFY2(got[i] == marked(int64_t(i)), qPrintable(QStringLiteral("sample %1").arg(i)));
         // Past the end, nothing more.
-        QCOMPARE(ahead.read(chunk.data(), chunk.size()), size_t(0));
+        QCOMPARE(readSamples(ahead, readSize).size(), size_t(0));
     }
 
     // A reader that stops early (a cancelled render) leaves the decoder
@@ -94,17 +109,16 @@
     void stopsWhenTheReaderGoesAway()
     {
         QFETCH(int, read);
-        const QByteArray bytes = waveBytes(8000, 1, markedSamples(200000));
-        const auto file = open(bytes);
-        QVERIFY(file);
+        const MarkedFile source(200000);
+        QVERIFY(source.file);
         {
-            DecodeAhead ahead(*file, 1024, 2);
-            std::vector<int16_t> chunk(size_t(std::max(read, 1)));
-            QCOMPARE(ahead.read(chunk.data(), size_t(read)), size_t(read));
+            DecodeAhead ahead(*source.file, 1024, 2);
+            QCOMPARE(readSamples(ahead, read).size(), size_t(read));
             QTest::qWait(20);  // room for the decoder to fill the ring and wait
         }
         // The decoder went no further than the ring's room past the reader.
-        QVERIFY2(file->position() <= read + 3 * 1024, qPrintable(QString::number(file->position())));
+        const int64_t position = source.file->position();
+        QVERIFY2(position <= read + 3 * 1024, qPrintable(QString::number(position)));
     }
 };
 
